When the same modifier is held in two places, the desktop loses it as soon as one of them lets go. If Control is down on two grabbed keyboards, releasing it on one, or ending that keyboard's grab, brings it up on the virtual keyboard although the other still holds it. The same happens when the user presses a modifier that Chordwell is holding around its own output: it comes up when the output ends. The user's next shortcut is then typed as a plain key. In these cases the modifier should stay down until the remaining keyboard releases it. A press that a tap swallowed must not keep a modifier down.

The virtual keyboard has one state per key, but a modifier can have several holders: two grabbed keyboards, or a keyboard and Chordwell's own output. The pipeline already records who physically holds what in `heldModifiers_`, with one entry per source and code. `virtualOwner_` names a single source per key. The fault is that the release paths look only at the source that is letting go and never ask whether someone else still holds the modifier.

The plainest case is in `physicalKey`. On a release it removes the entry of that source, dispatches the event, and on `TapDecision::pass` calls `write(code, down, source)` unconditionally. Suppose keyboards 1 and 2 both hold `KEY_LEFTCTRL`, pressed in that order, and keyboard 1 releases it. The entry for keyboard 2 survives, yet the call is `write(KEY_LEFTCTRL, false, 1)`, so the desktop sees Control come up. If the user then presses C on keyboard 2, the desktop receives a plain c, while `physicalFlags()`, the flag word of the modifiers held on grabbed keyboards, still contains Control.

`releaseSource` has the same flaw. It drops the entries of the source and then releases every key that is down and owned by it. If keyboard 1 owns Control and its grab ends, Control comes up even though keyboard 2 holds it too.

The third case involves the output. A posted key can press a modifier it needs, and that modifier is owned by `kSynthetic`. If the user now presses the same modifier, `write` finds it already down and returns true without touching the owner. When the output ends, `restoreAdjustment` sees a key that is down and owned by `kSynthetic`, and releases it under the user's finger. With a posted Control+C and a user who presses left Control before the posted key-up, the owner stays 0 and Control is lost.

For this last case, ownership has to move at the moment the user's press passes the taps. When `write` is asked to press a modifier that is already down, and the recorded owner does not hold it on any keyboard, the pressing keyboard becomes the owner. `kSynthetic` should never be among the physical holders, so it always yields. `restoreAdjustment` then needs no new condition for the keys it pressed: its existing comparison with `kSynthetic` skips the modifier. In the example the owner becomes keyboard 1, and only that keyboard's release brings Control up.

It would be simpler to look in `heldModifiers_` when the output ends and keep any modifier that some keyboard holds. I reject that, because an entry is made before the event is dispatched, so a press that a tap swallowed is in the list as well. A modifier the user holds but the desktop never saw would stay down after the output, and if the tap swallows its release too, it would be stuck.

The two-keyboard cases face the same question: when the owner lets go, which of the remaining holders had a press that reached the virtual keyboard? A flag per entry would answer it, but the order of the list can answer it without new state. Presses are appended, so holders that passed the taps stand in the order they pressed. If a swallowed press is moved to the front, it stands before any owner, and the heir of an owner is simply the next entry for the same code after it.

That gives two small helpers. `moveToFront` handles the swallowed press, and `physicalKey` calls it only when that press created the entry, so a repeated down from a keyboard already in the list does not lose its place. `handOverModifier` finds the entry of the leaving holder, looks for a later one with the same code and, if there is one, passes the ownership on. It must run before the entry is removed, because the position is what it relies on. Both work in place on the inline list and allocate nothing.

With the owner kept accurate, the release in `physicalKey` becomes one question: does the current owner still hold this modifier on a keyboard? If so, nothing is written. In the Control example the owner changes from 1 to 2, `holdsModifier(2, KEY_LEFTCTRL)` is true, and Control stays down. When keyboard 2 releases it there is no heir, the check fails, and `write` is called as before. If keyboard 2 lets go first, owner 1 still holds Control and it stays down as well. Ordinary keys have no entries in the list, so they still reach `write`, and so does a release of a modifier owned by `kSynthetic`.

I make the hand-over regardless of what the taps decide about the release. If a tap swallows the release of keyboard 1, nothing is written today either, but the ownership should still pass to keyboard 2, so that its release is recognised as the owner's later.

Modifiers lifted for an output need the same care. `adjustment_.lifted` remembers the source of each one, and `restoreAdjustment` puts it back only if that source still holds it. If keyboard 1 lets go during the output while keyboard 2 keeps holding, Control would not return. So the hand-over also renames the lifted entry to the heir, and the existing check then finds keyboard 2.

There is one more order of events. Control of keyboard 1 is lifted, keyboard 2 presses Control during the output, and then the output ends. The modifier is already down with owner 2, so the write inside `restoreAdjustment` succeeds without changing the owner. If keyboard 2 released it next, no entry after its own would be found, although keyboard 1 still holds Control. I therefore set the owner to the lifted source after a successful restore, which makes it the earliest holder that passed and keeps the list order meaningful.

In `releaseSource` the hand-over runs for each modifier before the entries are dropped. The loop that follows still releases exactly what the source owns, but a modifier with an heir no longer belongs to it. Its ordinary keys come up as they do now.

Tests should pin down both release orders with two keyboards, the end of one grab while the other keyboard holds, and a press during a posted Control+C that survives the posted key-up and comes up on the user's own release. A swallowed press on the second keyboard must not keep the modifier down once the first releases it. The lifted case deserves one too, with keyboard 1 letting go during the output and keyboard 2 getting its modifier back. Each should check the writes to the sink as well as `isVirtuallyDown`, because a release followed by a new press would end in the same state while the desktop saw a tap.

@@ -67,6 +67,50 @@
 
 bool isFlagsChangedKey(std::uint16_t code) {
     return modifierForEvdevCode(code).has_value() || code == KEY_CAPSLOCK || code == KEY_FN;
+}
+
+// The order of the held modifiers tells whose press reached the virtual
+// keyboard. A press is appended; one that a tap swallowed is moved to the
+// front afterwards. So of the entries with one key code, those behind the
+// entry of the key's owner passed the taps as well, and the next of them can
+// take the key over when the owner lets go. A swallowed press stands before
+// the owner and never inherits: its release may be swallowed too, and the
+// modifier would then stay down for good.
+
+/// Marks the press of `held` as swallowed (see above).
+template <typename Held, std::size_t Capacity>
+void moveToFront(InlineList<Held, Capacity>& holders, const Held& held) {
+    Held* const it = std::find(holders.begin(), holders.end(), held);
+    if (it != holders.end()) {
+        std::rotate(holders.begin(), it, it + 1);
+    }
+}
+
+/// To be called before `leaving` is taken out of `holders`: when another
+/// keyboard holds the same modifier on the virtual keyboard, it becomes the
+/// modifier's `owner` in place of the leaving one, and the one to get it
+/// back if it is lifted at the moment.
+template <typename Held, std::size_t Capacity, std::size_t LiftedCapacity>
+void handOverModifier(const InlineList<Held, Capacity>& holders, const Held& leaving,
+                      EventPipeline::SourceId& owner, InlineList<Held, LiftedCapacity>& lifted) {
+    const Held* const end = holders.end();
+    const Held* const own = std::find(holders.begin(), end, leaving);
+    if (own == end) {
+        return;
+    }
+    const Held* const heir =
+        std::find_if(own + 1, end, [&](const Held& h) { return h.code == leaving.code; });
+    if (heir == end) {
+        return;
+    }
+    if (owner == leaving.source) {
+        owner = heir->source;
+    }
+    for (Held& entry : lifted) {
+        if (entry == leaving) {
+            entry.source = heir->source;
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +186,12 @@
     }
     if (down) {
         if (virtualDown_.test(code)) {
+            // A keyboard takes over a modifier that no keyboard holds so far
+            // (one pressed for an output): it must outlast the output.
+            if (owner != kSynthetic && modifierForEvdevCode(code).has_value() &&
+                !holdsModifier(virtualOwner_[code], code)) {
+                virtualOwner_[code] = owner;
+            }
             return true;
         }
         if (!sink_->writeKey(code, 1)) {
@@ -212,12 +262,14 @@
         return;
     }
     const bool down = value != 0;
+    const HeldModifier held{source, code};
+    bool newlyHeld = false;
     if (modifierForEvdevCode(code)) {
-        const HeldModifier held{source, code};
-        auto it = std::find(heldModifiers_.begin(), heldModifiers_.end(), held);
-        if (down && it == heldModifiers_.end()) {
-            heldModifiers_.push_back(held);
-        } else if (!down && it != heldModifiers_.end()) {
+        const bool wasHeld = holdsModifier(source, code);
+        if (down && !wasHeld) {
+            newlyHeld = heldModifiers_.push_back(held);
+        } else if (!down && wasHeld) {
+            handOverModifier(heldModifiers_, held, virtualOwner_[code], adjustment_.lifted);
             removeHeld([&](const HeldModifier& h) { return h == held; });
         }
     }
@@ -231,13 +283,26 @@
         event.type = down ? EventType::keyDown : EventType::keyUp;
     }
     if (dispatch(event) == TapDecision::pass) {
-        write(code, down, source);
+        // A modifier stays down while the keyboard that owns it now still
+        // holds it; the release of another one changes nothing then.
+        if (down || !holdsModifier(virtualOwner_[code], code)) {
+            write(code, down, source);
+        }
     } else if (down) {
+        if (newlyHeld) {
+            moveToFront(heldModifiers_, held);
+        }
         guardHeldModifiers(); // they no longer come up alone by the user's doing
     }
 }
 
 void EventPipeline::releaseSource(SourceId source) {
+    // Modifiers that another keyboard holds as well pass to that one and
+    // stay down; what the source still owns afterwards is released.
+    for (const ModifierKey& modifier : modifierKeys()) {
+        handOverModifier(heldModifiers_, HeldModifier{source, modifier.evdevCode},
+                         virtualOwner_[modifier.evdevCode], adjustment_.lifted);
+    }
     removeHeld([&](const HeldModifier& h) { return h.source == source; });
     for (std::uint16_t code = 0; code <= kMaxEvdevKeyCode; ++code) {
         if (virtualDown_.test(code) && virtualOwner_[code] == source) {
@@ -261,15 +326,21 @@
         return;
     }
     for (std::uint16_t code : adjustment_.pressed) {
+        // One that a keyboard pressed in the meantime belongs to that
+        // keyboard now and comes up with its release.
         if (virtualDown_.test(code) && virtualOwner_[code] == kSynthetic) {
             write(code, false, kSynthetic);
         }
     }
     for (const HeldModifier& lifted : adjustment_.lifted) {
-        // Put back only what the keyboard still holds. Its release will
+        // Put back only what a keyboard still holds. Its release will
         // follow with nothing in between: guarded.
-        if (holdsModifier(lifted.source, lifted.code)) {
-            write(lifted.code, true, lifted.source, true);
+        if (holdsModifier(lifted.source, lifted.code) &&
+            write(lifted.code, true, lifted.source, true)) {
+            // Another keyboard may have pressed it during the output. The
+            // one that held it before is the owner again, so that the later
+            // one can inherit it.
+            virtualOwner_[lifted.code] = lifted.source;
         }
     }
     adjustment_ = Adjustment{};
